A quoted include and an angle-bracket include of the same name can open different files. When two of a request's include directories both hold the header, the angle-bracket form takes it from the first directory, while the quoted form takes it from the last. A shader can therefore compile against the wrong header without any error.

Both forms should search the include directories in the order the request gives them, so that the first directory with the header wins. Quoted includes should still look beside the including files first. Quoted includes that resolve to the last directory today will change.

The two include callbacks in Includer disagree about the order of external_, which holds the request's include directories. includeSystem passes external_ to include() as it stands, so an angle-bracket include searches from the front. includeLocal builds its own list: the parent directory of each file in chain_, innermost first, and then external_ from rbegin() to rend(). A quoted include therefore searches the same directories from the back. Since include() stops at the first directory where the header is not Missing, the order decides which file is opened.

Take a source /s/a.hlsl with the include directories /x and /y, in that order, where both hold noise.hlsli and /s does not. For the quoted form the present code builds /s, /y, /x and opens /y/noise.hlsli. For the angle-bracket form it searches /x, /y and opens /x/noise.hlsli. With the new code the quoted form searches /s, /x, /y, so both forms open /x/noise.hlsli. Nothing in the present result hints at the mismatch, because both files exist and neither include is an error.

The reversal makes sense for chain_, because that vector grows as files are opened and the innermost file is at its back. external_ is not a stack; it is a list in which position expresses preference. I suspect the reverse iterators were simply carried over from the loop just above. The class comment does not help, since it says that quoted includes go on to the include directories but not in which order. Front to back is the order to keep: it is what the angle-bracket form does already, and it is the usual meaning of a list of include directories.

The smallest repair is to replace rbegin() and rend() with begin() and end() in that one insert. It would give the right answer, but the order would still be decided separately in each callback, which is how the two came to differ. I prefer one function, searchDirs, that builds the list for either form: it adds the directories of the open files only for a quoted include, and then appends external_ in the same way for both. include() takes the form instead of a ready-made list and asks searchDirs itself. I use a small enum rather than a bool, because a bare true or false at the call would not say which form is meant.

Another way is to let includeLocal search only the directories in chain_ and return nullptr, relying on glslang to ask includeSystem next. The comment in includeSystem says that glslang does ask there again after a refused local include, and it probably does so after a nullptr as well. I would rather not rest the resolution of quoted includes on that, so each callback keeps its complete search.

The moment when the list is built matters. openAt(depth) trims chain_ to the files that are really open, so searchDirs has to run after it, and it does, because both callbacks call openAt before include(). searchDirs returns a vector by value, so what include() later does to chain_ cannot disturb the loop over the directories. The replay of a refused local include in includeSystem still comes before any search. With no include directories, or with only one, the order is the same as today.

The visible difference is limited to quoted includes whose header is in more than one include directory and not beside any open file. Those now open the earlier file, and both compile() and findIncludes() are affected, since both resolve includes this way. That is the purpose of the change, but any shader build that passes several directories still has to be checked for a header name that occurs in two of them.

A test should put a header of the same name in two include directories, with different contents, and check that both include forms report the file from the first directory in findIncludes(). Swapping the two directories in the request should swap the answer for both forms. A further case should place a third copy beside the source and check that the quoted form takes that copy while the angle-bracket form still takes the one from the first include directory.

@@ -79,8 +79,9 @@
 }
 
 // Resolves "" includes against the directories of the files that include them, innermost
-// first, then the include directories; <> includes against the include directories. Every file
-// goes through the file seam; a file that cannot be used, an include nested too deep or into
+// first, then the include directories; <> includes against the include directories. Both forms
+// search the include directories in the order given, so the first that has a header wins. Every
+// file goes through the file seam; a file that cannot be used, an include nested too deep or into
 // itself, or includes past kMaxIncludedBytes are refused: glslang reports the refusal's text at
 // the #include, and the file is recorded all the same (its change can change the result).
 class Includer final : public glslang::TShader::Includer {
@@ -96,12 +97,7 @@
     IncludeResult* includeLocal(const char* header, const char* /*includer*/,
                                 size_t depth) override {
         openAt(depth);
-        std::vector<std::filesystem::path> dirs;
-        for (auto file = chain_.rbegin(); file != chain_.rend(); ++file) {
-            dirs.push_back(file->parent_path());
-        }
-        dirs.insert(dirs.end(), external_.rbegin(), external_.rend());
-        return include(header, depth, dirs);
+        return include(header, depth, Form::Quoted);
     }
 
     IncludeResult* includeSystem(const char* header, const char* /*includer*/,
@@ -112,7 +108,7 @@
             return refusal(refusals_.back());
         }
         openAt(depth);
-        return include(header, depth, external_);
+        return include(header, depth, Form::Angled);
     }
 
     void releaseInclude(IncludeResult* result) override {
@@ -136,9 +132,24 @@
         refusedHeader_.reset();
     }
 
-    IncludeResult* include(const char* header, size_t depth,
-                           const std::vector<std::filesystem::path>& dirs) {
-        for (const std::filesystem::path& dir : dirs) {
+    // How an #include names its header: "header" or <header>.
+    enum class Form { Quoted, Angled };
+
+    // The directories to look in, first choice first: for a quoted include those of the open
+    // files, innermost first; then, for either form, the include directories in the order given.
+    std::vector<std::filesystem::path> searchDirs(Form form) const {
+        std::vector<std::filesystem::path> dirs;
+        if (form == Form::Quoted) {
+            for (auto file = chain_.rbegin(); file != chain_.rend(); ++file) {
+                dirs.push_back(file->parent_path());
+            }
+        }
+        dirs.insert(dirs.end(), external_.begin(), external_.end());
+        return dirs;
+    }
+
+    IncludeResult* include(const char* header, size_t depth, Form form) {
+        for (const std::filesystem::path& dir : searchDirs(form)) {
             const std::filesystem::path path = (dir / header).lexically_normal();
             if (file::kindOf(path.string()) == file::Status::Missing) {
                 continue;
@@ -196,7 +207,7 @@
         return new IncludeResult("", data->data(), data->size(), data);
     }
 
-    std::vector<std::filesystem::path> external_;
+    std::vector<std::filesystem::path> external_; // the include directories, in the order given
     std::vector<std::filesystem::path> chain_; // the source, then each include open in it
     std::vector<std::filesystem::path> opened_;
     std::vector<std::string> refusals_;
